Several launch file tests look at a single field, or at a few, where the reader could spoil the others unnoticed. The escape checks read only the ticket or the password. The container check compares two loads with each other, so both may be wrong alike. The buffer test, the plain file load and the failing file loads say nothing about the rest of the record. In these places the tests should compare the complete record with an expected one, including after an earlier load has left values behind. All existing checks must stay, and the tests must pass with the reader as it is.

The weakness is in what these tests assert, not in the reader. `read` returns all fields of a record as a `RecordFields` map, yet the escape loop immediately narrows that map with `.at("ticket")` or `.at("password")`. Whatever else the document changed is thrown away before the comparison. The test on the `s` value, `ticket:s:%e9`, does the same.

An example shows the gap. The escaped text `50%%%0a` must give `50%` followed by a line feed. Suppose a faulty reader stored that text in `ticket` and also wrote something into `domain`. The present assertion sees the right ticket and passes. If the expectation is `with(defaultsAfterLoad(), {{"ticket", plain}})`, the two maps differ in `domain` and the test fails, with the field's name in the output. With the reader as it should be, both forms pass. I keep `<< escaped` on both assertions, because the password document holds only ciphertext and wouldn't tell which case failed.

The container test has a different cause. It compares `read(orvane::encipheredContainer(text))` with `read(text)`, so the expectation comes from the code under test. If the reader ignored the second line in both forms, both maps would hold `domain` as `a` and an unset `username`, and they would be equal. I state the expected record once, `domain=a|username=b` on top of the defaults, and compare both the plain and the enciphered form with it. Equality of the two then follows, so nothing the old assertion covered is lost.

The buffer test claims in its name that a load replaces the whole record, but after the first load it checks the domain, the password, the seamless number and the username, and after the empty document only the username. The obstacle is that `OvSettings` offers one getter per field and no view of the record. It does, however, have a constructor that takes ownership of a record from `ovsettings_new`. If the test creates the record itself and hands it over, it can still pass `*record` to `fieldsOf` while the object frees it at the end. The load functions receive the record's pointer by value, so the pointer the test holds stays good across loads.

I considered listing more getters instead. That would grow with each field and would still miss the one nobody thought of. Adding an accessor for the record to `OvSettings` would change a public class for the sake of a test. The owning constructor already gives what is needed, and `with` and `defaultsAfterLoad` already express the expectation.

A full comparison is only as strong as what was in the record beforehand. The three setters leave two strings and a number, so a switch that survives a load would go unnoticed. I therefore load an earlier document first, with `screen mode id:i:2`, `desktopwidth:i:7` and `gatewayhostname:s:g`, which should set a switch, a number and a string. An `ASSERT_NE` against `defaultsAfterLoad()` makes sure that this document really left something behind. After the load of the container the record must be the defaults with `username=b%`, and after the empty document just the defaults. If the gateway name `g` survived, the present assertions would pass and the new ones would fail.

The file tests share a fixture, so the same arrangement goes there: `record_` is declared before `settings_`, because members are initialized in declaration order and `settings_` is built from it. The plain load of `username:u:b` currently checks only the result 1 and that the file still exists, so not even the username is examined. I set the domain to `old` first and then expect the defaults with `username=b`.

For the failing loads the right expectation is not the defaults but the record as it was. `ovsettings.h` promises an untouched record when the file is empty, isn't a regular file or can't be read. The test takes a copy of the fields before the loop and compares after each path, and again after the null path. Today a load of the missing file that kept the username but set seamless back to 0 would pass, because only `kept` is compared at the end. With seamless set to 3 and a password stored beforehand, that fault shows up, and the message names the path that caused it.

The getter checks stay beside the full comparisons. They also exercise the accessors of `OvSettings`, which `fieldsOf` bypasses, and a null string is a slightly different statement from the text that stands for an unset field.

One limit remains. I leave the load of a null buffer with size 1 at its check of the result 0, since the header promises a particular record only for a shortage of memory, and a test shouldn't fix behaviour that isn't documented. All new expectations follow from the header's wording or from the values these tests already assert, so they should hold with the present reader.

@@ -106,11 +106,14 @@
                        {"%zz", ""},          {"a%4zb", "a\4b"},      {"a% 4b", "a\4b"},      {"a%", "a"},
                        {"a%4", "a\4"},       {"a%%%", "a%"},         {"%c3%e9", "\xc3\xe9"}, {"%00a", ""}};
   for (const auto& [escaped, plain] : cases) {
-    EXPECT_EQ(read("ticket:u:" + escaped + "\nticket:u:later\n").at("ticket"), plain) << escaped;
-    EXPECT_EQ(read("password:u:" + enciphered256(escaped) + "\n").at("password"), plain) << escaped;
+    // The whole record is compared, so that a value which also lands in another field shows up.
+    EXPECT_EQ(read("ticket:u:" + escaped + "\nticket:u:later\n"), with(defaultsAfterLoad(), {{"ticket", plain}}))
+        << escaped;
+    EXPECT_EQ(read("password:u:" + enciphered256(escaped) + "\n"), with(defaultsAfterLoad(), {{"password", plain}}))
+        << escaped;
   }
   // For an s value the unescaped byte is then read as Latin-1, so %e9 becomes two UTF-8 bytes.
-  EXPECT_EQ(read("ticket:s:%e9\n").at("ticket"), "\xc3\xa9");
+  EXPECT_EQ(read("ticket:s:%e9\n"), with(defaultsAfterLoad(), "ticket=\xc3\xa9"));
 }
 
 TEST(LaunchFileReader, NumbersAndSwitches) {
@@ -170,13 +173,21 @@
   const std::string text = "domain:u:a\nusername:u:b\n";
   // The container is recognised by its bytes; plain text that merely begins with "OVL" is read as
   // text, so its first line names no key.
-  EXPECT_EQ(read(orvane::encipheredContainer(text)), read(text));
+  const RecordFields expected = with(defaultsAfterLoad(), "domain=a|username=b");
+  EXPECT_EQ(read(text), expected);
+  EXPECT_EQ(read(orvane::encipheredContainer(text)), expected);
   EXPECT_EQ(read(orvane::encipheredContainer("")), defaultsAfterLoad());
   EXPECT_EQ(read("OVL" + text), with(defaultsAfterLoad(), {{"username", "b"}}));
 }
 
 TEST(LaunchFileReader, ALoadReplacesTheWholeRecordAndLeavesTheBufferAlone) {
-  OvSettings settings;
+  // Owned by settings; the pointer is kept so that all fields can be compared.
+  OvSettingsData* const record = ovsettings_new();
+  OvSettings settings(record);
+  // An earlier load leaves a switch, a number and a string behind, which the next one must clear.
+  const std::string earlier = linesOf("screen mode id:i:2|desktopwidth:i:7|gatewayhostname:s:g|");
+  EXPECT_EQ(settings.loadOvlBuffer(earlier.data(), earlier.size()), 1);
+  ASSERT_NE(fieldsOf(*record), defaultsAfterLoad());
   settings.setDomain("old");
   settings.setPassword("old");
   settings.setSeamless(3);
@@ -190,9 +201,11 @@
   EXPECT_EQ(settings.getPassword(), nullptr);
   EXPECT_EQ(settings.getSeamless(), 0);
   EXPECT_STREQ(settings.getUsername(), "b%");
+  EXPECT_EQ(fieldsOf(*record), with(defaultsAfterLoad(), "username=b%"));
   // A null buffer of size 0 is read as an empty document, but null with a nonzero size gives 0.
   EXPECT_EQ(settings.loadOvlBuffer(nullptr, 0), 1);
   EXPECT_EQ(settings.getUsername(), nullptr);
+  EXPECT_EQ(fieldsOf(*record), defaultsAfterLoad());
   EXPECT_EQ(settings.loadOvlBuffer(nullptr, 1), 0);
 }
 
@@ -202,12 +215,16 @@
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.file("a.ovl");
-  OvSettings settings_;
+  // Owned by settings_; the pointer is kept so that all fields can be compared.
+  OvSettingsData* const record_ = ovsettings_new();
+  OvSettings settings_{record_};
 };
 
 TEST_F(LaunchFileLoad, TheFileIsRemovedOnlyOnItsOwnDemand) {
   writeFile(path_, "username:u:b\n");
+  settings_.setDomain("old");
   EXPECT_EQ(settings_.loadOvlFile(path_.c_str()), 1);
+  EXPECT_EQ(fieldsOf(*record_), with(defaultsAfterLoad(), "username=b"));
   EXPECT_TRUE(exists());
   writeFile(path_, orvane::encipheredContainer("deletefile:i:1\nusername:u:c\n"));
   // The path passed in is the record's own username string, which the load replaces; the load must
@@ -221,12 +238,17 @@
 TEST_F(LaunchFileLoad, WhatCantBeReadFailsAndLeavesTheRecord) {
   writeFile(path_, "");
   settings_.setUsername("kept");
+  settings_.setPassword("kept");
+  settings_.setSeamless(3);
+  const RecordFields before = fieldsOf(*record_);
   // An empty file, a folder and a missing file all give 0 and leave the record and the file as
-  // they were.
+  // they were. The record is compared after each of them, so that a failure names its path.
   for (const std::string& path : {path_, folder_.path().string(), folder_.file("missing")}) {
     EXPECT_EQ(settings_.loadOvlFile(path.c_str()), 0) << path;
+    EXPECT_EQ(fieldsOf(*record_), before) << path;
   }
   EXPECT_EQ(settings_.loadOvlFile(nullptr), 0);
+  EXPECT_EQ(fieldsOf(*record_), before);
   EXPECT_STREQ(settings_.getUsername(), "kept");
   EXPECT_TRUE(exists());
 }
